When the scene index cannot be had partway through `markForDraw`, the function throws away its intact list of sprites still waiting to be followed. It puts those sprites back into the `kDrawToFollow` state and searches the whole sprite list to find them again. That search also picks up any sprite that was already in that state before the call, which the indexed route leaves alone. Running out of index storage should mark the same sprites as the indexed route, continue from the sprites already known to be waiting, and be handled as a single failure case.

`markForDraw` keeps the sprites it still has to follow in `pending`. It follows up to `kPlainFollows` of them by walking the list, and if any remain it tries to build a `SceneIndex` and hands the rest to `spreadIndexed`. The weak part is what happens when that index cannot be built. At that point `pending` holds exactly the sprites whose overlaps are not yet followed, and each of them already has `DrawPending` at 1. The present fallback sets each one back to `kDrawToFollow`, clears `pending` and calls `followPlain`, which has to find the same sprites again by scanning the list.

The scan costs something, but I care more about the second effect. `followPlain` follows every sprite at `kDrawToFollow`, as its comment says, and it cannot tell which of them this call put there. The comment at the top says that a sprite already pending before the call is not followed. The indexed route respects that, because it only takes sprites from `pending`. The fallback does not respect it for a sprite that was at `kDrawToFollow` on entry, so the marking can depend on whether an allocation succeeded.

Take a list holding C, D and E in that order with rising priorities, where C overlaps D, D overlaps E, and C is the only sprite left in `pending` once the first follows are used up. If the index fails today, C goes from 1 back to `kDrawToFollow` and `pending` is emptied. `followPlain` then finds C, D and E in turn, and scans the list once more before it knows that nothing is left. With the new lines C is popped and its walk marks D, D is popped and its walk marks E, and E is popped and marks nothing. That is three walks with no search around them, and all three sprites end at 1 either way.

Now add a sprite F that is at `kDrawToFollow` before the call and that nothing in this marking reaches. With the index, F keeps its state and its overlaps are not followed. With the present fallback, `followPlain` follows F as well, so sprites above F are marked although this call never reached them. With the new lines F is left alone in both cases. Whether a caller ever enters `markForDraw` with a sprite in that state still has to be checked, but the fallback should not depend on the answer.

The walk the fallback needs already exists as the body of the loop that performs the first few follows. It pops one sprite, marks whatever `spreadsTo` accepts, and pushes those sprites. I move that body into a helper, `followNext`, and use it in both places: the bounded loop at the start, and a loop that runs until `pending` is empty when there is no index. I prefer a helper that follows one sprite to one that takes a limit, because the fallback has no natural limit and would need an artificial maximum.

Another way would be to keep `followPlain` and first record which sprites were at `kDrawToFollow` on entry. That needs more storage at the very moment when storage has just run out, and it preserves the search that I want to avoid. `followPlain` still has its use in `markForDrawPlain`, where no list of waiting sprites is available and the flag is the only place to keep that information. I say so in its comment, so that the two kinds of walk are not confused later.

The failure itself is also spread over two nested conditions, one for `begin` and one for `finish`, with the filling of the index between them. Both mean the same thing to `markForDraw`: there is no index to use. I let `indexSpreadTargets` do the whole build and return false if either step fails. The screen size lookup moves there too, since only `finish` needs it. The arguments to `begin` and `finish` stay as they are, including the zero width and height when there is no `ScreenBuffer`.

A failed build must leave `pending` usable. `indexSpreadTargets` only reads the sprites and writes to the index, so `pending` and the flags are the same after a failure as before it. The fallback also must not need new storage. `followNext` pushes a sprite only when its `DrawPending` goes from 0 to 1, so each sprite enters `pending` at most once. The room for that is probably reserved earlier in `markForDraw`, and the existing loop already relies on it under the same conditions.

The order of visits changes in the fallback, since `pending` is taken from the back while `followPlain` goes by list position. This does not affect which sprites are marked. A sprite is followed once after it is marked, so the result is everything reachable through unmarked sprites, whatever the order. Termination follows from the same fact, because every walk removes one entry and each sprite can be added only once.

A test should make the index storage fail once more sprites are waiting than the first follows handle, and compare the final `DrawPending` values with those of a run where the index succeeds. It should cover a failure in `begin` and one in `finish` separately, since both now lead to the same loop. A third case should place an unreached sprite at `kDrawToFollow` before the call and check that neither it nor the sprites above it change. Signatures used outside this code stay the same, so callers need no adjustment.

@@ -6,6 +6,9 @@
 // goes from unmarked to marked, and it marks what is still unmarked, so the
 // result is the sprite and everything reachable from it through unmarked
 // sprites. A sprite already pending before the call is not followed.
+//
+// When the index cannot be had, markForDraw marks the same sprites by walking
+// the list once for each sprite still waiting to be followed.
 #include "engine/buffers.h"
 #include "engine/compose_passes.h"
 #include "engine/scene_geometry.h"
@@ -24,7 +27,22 @@
            other->DrawPending == 0 && rectsOverlap(from, other);
 }
 
+// Takes the last sprite from `pending` (not empty, each already at DrawPending 1)
+// and follows it with one walk over the list, marking the sprites it spreads to
+// and adding them to `pending`, which must have room for them.
+void followNext(const PointerArray& list, std::vector<SpriteData*>& pending) {
+    const SpriteData* from = pending.back();
+    pending.pop_back();
+    for (uint32_t i = 0; i < list.count; ++i) {
+        auto* other = static_cast<SpriteData*>(list[i]);
+        if (!spreadsTo(from, other)) continue;
+        other->DrawPending = 1;
+        pending.push_back(other);
+    }
+}
+
 // Follows every sprite at kDrawToFollow, walking the list again until none is left.
+// For markings that have no storage to list their waiting sprites in.
 void followPlain(const PointerArray& list) {
     for (bool found = true; found;) {
         found = false;
@@ -41,15 +59,20 @@
     }
 }
 
-// Adds to the index the sprites that marking may spread to: visible, with an
-// image, not yet pending; at their current rectangles.
-void indexSpreadTargets(const SurfaceData* surface, SceneIndex& index) {
+// Builds the index of the sprites that marking may spread to: visible, with an
+// image, not yet pending; at their current rectangles. False when its storage
+// cannot be had: the index must not be used then. The sprites are only read.
+bool indexSpreadTargets(const SurfaceData* surface, SceneIndex& index) {
     const PointerArray& list = surface->Sprites;
+    if (!index.begin(list.count)) return false;
     for (uint32_t i = 0; i < list.count; ++i) {
         auto* s = static_cast<SpriteData*>(list[i]);
         if (s->Visible && s->CachedImage != nullptr && s->DrawPending == 0)
             index.add(s, s->X, s->Y, s->CachedImage->width, s->CachedImage->height);
     }
+    const OffscreenImage* screen = surface->ScreenBuffer;
+    return index.finish(surface->ScrollX, surface->ScrollY, screen != nullptr ? screen->width : 0,
+                        screen != nullptr ? screen->height : 0);
 }
 
 // Follows every sprite in `pending` (each already at DrawPending 1), marking and
@@ -84,7 +107,8 @@
 }
 
 // Follows the first marked sprites with walks over the list; when more remain,
-// indexes the sprites the marking may still reach and follows the rest there.
+// indexes the sprites the marking may still reach and follows the rest there, or
+// with further walks when the index cannot be had.
 void markForDraw(SurfaceData* surface, SpriteData* sprite) {
     const PointerArray& list = surface->Sprites;
     SceneScratch& scratch = sceneScratch();
@@ -96,29 +120,12 @@
     pending.clear();
     sprite->DrawPending = 1;
     pending.push_back(sprite);
-    for (uint32_t follows = 0; !pending.empty() && follows < kPlainFollows; ++follows) {
-        const SpriteData* from = pending.back();
-        pending.pop_back();
-        for (uint32_t i = 0; i < list.count; ++i) {
-            auto* other = static_cast<SpriteData*>(list[i]);
-            if (!spreadsTo(from, other)) continue;
-            other->DrawPending = 1;
-            pending.push_back(other);
-        }
+    for (uint32_t follows = 0; !pending.empty() && follows < kPlainFollows; ++follows) followNext(list, pending);
+    if (pending.empty()) return;
+    if (indexSpreadTargets(surface, scratch.index)) {
+        spreadIndexed(scratch.index, pending);
+        return;
     }
-    if (pending.empty()) return;
-    const OffscreenImage* screen = surface->ScreenBuffer;
-    SceneIndex& index = scratch.index;
-    if (index.begin(list.count)) {
-        indexSpreadTargets(surface, index);
-        if (index.finish(surface->ScrollX, surface->ScrollY, screen != nullptr ? screen->width : 0,
-                         screen != nullptr ? screen->height : 0)) {
-            spreadIndexed(index, pending);
-            return;
-        }
-    }
-    // Without an index the sprites still waiting are followed by the plain walks.
-    for (SpriteData* s : pending) s->DrawPending = kDrawToFollow;
-    pending.clear();
-    followPlain(list);
+    // Without an index each sprite still waiting is followed by a walk of its own.
+    while (!pending.empty()) followNext(list, pending);
 }
